In the headless display, `capture()` should return what a screen with the configured monitors would show. Today it always treats 1280 x 1024 as the screen, whatever `setmonitors()` was given, so a window on a second monitor comes back as 0 and areas beyond a smaller monitor come back black. It also draws iconified windows, and paints a window's whole rectangle even when a shape has been set for it.

Captures should follow the current monitors, leave iconified windows out, and show whatever lies beneath where a shape excludes pixels. Tests can then trust captures of such set-ups.

`capture()` is the way to look at what the headless display shows, so its value depends on giving the picture a real screen would give. At present it builds a fixed rectangle called `screen` from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, intersects the request with it, fills the result with opaque black, and then copies the buffer of each visible window in stacking order. Three things that the display knows about are missing from that process: the monitor list, the `iconified` flag and the window's `shape`.

The monitor list is the most obvious gap. `setmonitors()` replaces `monitors`, but `capture()` never reads that member. The two constants describe the monitor the display starts with, and they are only right for as long as nobody replaces it. Tests do call `setmonitors()`, for instance with a single monitor of 800 x 600, so the mismatch can arise in ordinary use of this class.

Suppose the list holds two monitors of 1280 x 1024, the second at x 1280, and a visible window of 100 x 50 lies at x 1300 and y 10 with every pixel 0x00112233. A capture of exactly that rectangle asks for columns 1300 to 1399. The present intersection with the fixed screen, which ends at column 1280, is empty, so every pixel stays 0 although the window is on a monitor. With the monitors respected, the request lies wholly inside the second one and every pixel comes out as 0xFF112233.

The opposite error appears with a smaller monitor. With one monitor of 800 x 600 at the origin and no window in the way, a capture at x 790, y 0, 20 wide and 1 high gives twenty pixels of 0xFF000000 today, because all of them are inside 1280 x 1024. Only columns 790 to 799 are on the monitor, so the first ten should be 0xFF000000 and the other ten should be 0. That is what the display interface promises: pixels off the screen are 0.

It is tempting to replace the fixed rectangle with the result of `bounds()`, which already gives the rectangle around all monitors. That is not accurate enough. Monitors of different heights leave areas inside the enclosing rectangle that no monitor shows, and those pixels would turn black, or even show part of a window. I therefore intersect the request with each monitor separately and keep the non-empty results in a list, `lit`. The black fill and the window copies both work from that list.

Monitors may overlap, for example when one mirrors another. This needs no special treatment as long as all black filling is finished before the first window is copied. A pixel covered by two monitors is then filled with black twice, and later receives the same window pixel twice, with no effect on the result. This ordering matters, because filling one monitor after windows have been drawn could erase them in the shared area.

The second gap is iconification. The window loop skips a window only when `visible` is false, while `iconify()` sets `iconified` and leaves `visible` alone. A shown window that has been collapsed is therefore still painted in full. I test both flags in one small helper, `isonscreen()`. I would rather not have `iconify()` clear `visible`, because the two flags are separate fields of `KSHostWindow`, and other code probably relies on a collapsed window still counting as shown.

This gives `showwindow()` a consequence worth writing down. It sets `visible` and moves the window to the top, but it does not touch `iconified`. A window that is shown while iconified therefore stays out of captures until `iconify()` is called with false. I leave that behaviour as it is and say so in the comments of both functions, because a reader could otherwise expect showing to bring the window back.

The third gap is the shape. `KSHostWindow` stores it as rectangles in window coordinates, with an empty list meaning the whole window, and the present loop copies the window's rectangle without consulting it. For a visible window of 40 x 40 at (100, 100) whose shape is the single rectangle from (0, 0), 40 wide and 10 high, a capture of row 120 returns the window's own pixels today. That row is outside the shape, so it should show the window beneath, or opaque black when there is none.

I turn the shape into a list of visible parts in global coordinates. Each shape rectangle is moved by the window's position and intersected with the area that the buffer holds, which is the smaller of the window's and the buffer's extents, as in the present code. An empty shape gives that whole area as one part. Clipping to the buffer matters because nothing obliges a shape to stay inside the window, and a capture must not read pixels the buffer does not have. Overlapping shape rectangles are harmless for the same reason as overlapping monitors.

`KSRasterSpans` could merge the rectangles into spans that name each pixel once. That matters when a drawing operation combines source and destination, but here each copy simply stores an opaque pixel, so storing it twice costs a little time and changes nothing. Plain rectangles keep the code short and reuse `ksrasterintersect()`, which `capture()` already calls. I skip every intersection that is empty before computing any row pointers.

The repeated pointer arithmetic on `out` can go as well. The caller's memory is 32-bit pixels with a byte stride, which is exactly what `KSRasterBuffer` describes, so I wrap it in one and use its `row()`. Clearing still covers only `rect.width * 4` bytes of each row, so padding between rows keeps its contents. The top byte of each window pixel is still forced to 0xFF, the order is still bottom to top, and an empty rectangle or a null `out` still returns false.

For the initial monitor, windows without a shape and nothing iconified, the result is the same as now: the only monitor is the same 1280 x 1024 rectangle and each window has one part. The differences are confined to the three cases above. A test elsewhere that replaces the monitors and then captures outside them would see 0 where it saw black, and that remains to be checked, although 0 is the documented value.

Tests should pin down the second-monitor window, the ten black and ten zero pixels at the edge of an 800-wide monitor, and a gap between two monitors of unequal height that stays 0 even with a window across it. For the windows themselves, they should cover an iconified window that reveals the one below and reappears when it is restored. They should also cover a shape with two rectangles over another window, and a shape reaching past the window's edge. A padded stride is worth including too, since all writes now go through the wrapped buffer.

@@ -4,7 +4,8 @@
  * of what nextevent() has handed out. Windows are owned by the stacking list, and the methods that
  * change one look it up there first, so an unlisted pointer is ignored rather than followed.
  * createwindow() and setgeometry() get pixels through makebuffer(), and capture() composes those
- * pixels on request.
+ * pixels on request, as the monitors would show them: iconified windows are left out, and a window
+ * with a shape covers only the pixels within it.
  */
 #include "headless.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The size of the one monitor the display starts with. setmonitors() can replace it, so whatever
+// needs the screen as it is now goes by the list of monitors.
 constexpr int32_t SCREEN_WIDTH = 1280;
 constexpr int32_t SCREEN_HEIGHT = 1024;
 
@@ -57,6 +60,53 @@
     case 2: return HM_BUTTON2;
     case 3: return HM_BUTTON3;
     default: return 0;
+    }
+}
+
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The same rectangle by its edges, as the raster code takes it.
+KSRasterRect edges(const KSHostRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// An iconified window keeps its visible flag, so both flags have to be asked.
+bool isonscreen(const KSHostWindow& w) { return w.visible && !w.iconified; }
+
+// The parts of the window that cover what lies below it, in global coordinates. They may overlap.
+// Each is cut to what the window's buffer holds, so every pixel in them can be read.
+std::vector<KSRasterRect> visibleparts(const KSHostWindow& w) {
+    KSRasterRect held{w.rect.x, w.rect.y, w.rect.x + std::min(w.rect.width, w.buffer.width),
+                      w.rect.y + std::min(w.rect.height, w.buffer.height)};
+    std::vector<KSRasterRect> parts;
+    if (w.shape.empty()) {
+        parts.push_back(held);
+        return parts;
+    }
+    for (const KSHostRect& r : w.shape) {
+        // The shape is in window coordinates and may reach past the window.
+        KSRasterRect part = ksrasterintersect(edges({w.rect.x + r.x, w.rect.y + r.y, r.width, r.height}), held);
+        if (!part.isempty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes the area opaque black in a picture of the global rectangle place, which has to hold it.
+void blacken(const KSRasterBuffer& picture, const KSHostRect& place, const KSRasterRect& area) {
+    for (int32_t y = area.top; y < area.bottom; y++)
+        std::fill_n(picture.row(y - place.y) + (area.left - place.x), area.right - area.left, OPAQUE_BLACK);
+}
+
+// Copies the window's pixels in the area into a picture of the global rectangle place. Both the
+// window's buffer and the picture have to hold the area.
+void copyopaque(const KSRasterBuffer& picture, const KSHostRect& place, const KSHostWindow& w,
+                const KSRasterRect& area) {
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        // Both offsets start from the clipped left edge: with the window at x 100 and the
+        // capture at x 90, reading starts at column 0 and writing at column 10.
+        const uint32_t* from = w.buffer.row(y - w.rect.y) + (area.left - w.rect.x);
+        uint32_t* to = picture.row(y - place.y) + (area.left - place.x);
+        // The top byte is forced on, so whatever a window holds there, its pixels come out
+        // opaque.
+        for (int32_t x = 0; x < area.right - area.left; x++) to[x] = from[x] | OPAQUE_BLACK;
     }
 }
 
@@ -110,7 +160,8 @@
 }
 
 void KSHeadlessDisplay::setmonitors(std::vector<KSHostMonitor> list, bool notify) {
-    // An empty list is ignored, which keeps at least one monitor in place for bounds() to measure.
+    // An empty list is ignored, which keeps at least one monitor in place for bounds() to measure
+    // and for capture() to show.
     if (list.empty()) return;
     monitors = std::move(list);
     if (notify) {
@@ -187,7 +238,8 @@
     if (at == stacking.end()) return;
     window->visible = show;
     // Hiding keeps the window's place in the stack; showing moves it to the top, even if it was
-    // visible already.
+    // visible already. An iconified window stays iconified, and so out of captures, until
+    // iconify() brings it back.
     if (show) {
         stacking.erase(at);
         stacking.push_back(window);
@@ -212,6 +264,8 @@
 }
 
 void KSHeadlessDisplay::iconify(KSHostWindow* window, bool on) {
+    // The window keeps its visible flag and its place in the stack, so it comes back where it was;
+    // capture() leaves it out in the meantime.
     if (ownswindow(window)) window->iconified = on;
 }
 
@@ -248,32 +302,28 @@
     if (rect.isempty() || !out) return false;
     // The stride counts bytes, and only the width * 4 bytes of each row are cleared, so padding
     // between rows keeps its contents.
-    for (int32_t y = 0; y < rect.height; y++)
-        std::memset(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y) * stride, 0, size_t(rect.width) * 4);
-    KSRasterRect screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    KSRasterRect want{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    // Pixels off the screen stay 0, those on it become opaque black. For a rectangle at x -10 and
-    // 20 wide, the first 10 pixels of a row stay 0 and the other 10 get 0xFF000000.
-    KSRasterRect onscreen = ksrasterintersect(want, screen);
-    for (int32_t y = onscreen.top; y < onscreen.bottom; y++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y - rect.y) * stride);
-        for (int32_t x = onscreen.left; x < onscreen.right; x++) row[x - rect.x] = 0xFF000000u;
-    }
+    KSRasterBuffer picture{reinterpret_cast<uint8_t*>(out), stride, rect.width, rect.height};
+    for (int32_t y = 0; y < rect.height; y++) std::memset(picture.row(y), 0, size_t(rect.width) * 4);
+    // Pixels that no monitor covers stay 0, also those in a gap between monitors; the others become
+    // opaque black. With a single monitor at x 0 and a rectangle at x -10 and 20 wide, the first 10
+    // pixels of a row stay 0 and the other 10 get 0xFF000000.
+    KSRasterRect want = edges(rect);
+    std::vector<KSRasterRect> lit;
+    for (const KSHostMonitor& m : monitors) {
+        KSRasterRect area = ksrasterintersect(want, edges(m.bounds));
+        if (area.isempty()) continue;
+        blacken(picture, rect, area);
+        lit.push_back(area);
+    }
+    // The windows come after all of the black, since monitors may overlap. Where they do, or where
+    // parts of a shape do, the same pixel is just stored again.
     for (const KSHostWindow* w : stacking) {
-        if (!w->visible) continue;
-        // Only what the window's buffer holds is shown; beyond it, black.
-        KSRasterRect place{w->rect.x, w->rect.y, w->rect.x + std::min(w->rect.width, w->buffer.width),
-                           w->rect.y + std::min(w->rect.height, w->buffer.height)};
-        KSRasterRect v = ksrasterintersect(ksrasterintersect(place, onscreen), want);
-        for (int32_t y = v.top; y < v.bottom; y++) {
-            // Both offsets start from the clipped left edge: with the window at x 100 and the
-            // capture at x 90, reading starts at column 0 and writing at column 10.
-            const uint32_t* from = w->buffer.row(y - w->rect.y) + (v.left - w->rect.x);
-            uint32_t* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y - rect.y) * stride) +
-                           (v.left - rect.x);
-            // The top byte is forced on, so whatever a window holds there, its pixels come out
-            // opaque.
-            for (int32_t x = 0; x < v.right - v.left; x++) to[x] = from[x] | 0xFF000000u;
+        if (!isonscreen(*w)) continue;
+        for (const KSRasterRect& part : visibleparts(*w)) {
+            for (const KSRasterRect& area : lit) {
+                KSRasterRect v = ksrasterintersect(part, area);
+                if (!v.isempty()) copyopaque(picture, rect, *w, v);
+            }
         }
     }
     return true;
